The find form's tests do not check where the terminal caret is placed, so a caret on the wrong row or column would go unnoticed while the user types. Add coverage for the 72-column form. The caret should follow typing and Left in the search field, and stand in the "In files" and "In folders" fields when they have focus. It should be absent on controls that take no text.

The form reports its caret through find_form_caret, which gives a row index into the result of find_form_rows and a 0-based column, with row -1 when the focus is on no text field. Nothing in these tests calls it. A caret one row too low, or one that ignores the label in front of the text, would pass unnoticed even though the rows and the returned fields are right. On a terminal the user sees that mistake at once, because the caret shows where the next character goes.

I could compare row and column numbers directly, but a bare pair such as row 1 and column 16 says little when it fails, and row numbers further down depend on how many controls come before the field. The two functions are meant to agree with each other, so I check them together. A small helper, up_to_caret, takes the row that the caret names and returns its text up to the caret's column. A wrong row then shows up as another label, and a wrong column as too much or too little text. When there is no caret, it returns "no caret".

Cutting the row has one blind spot: substr accepts a count beyond the end, so a column too far to the right would still give the whole row. The helper therefore also expects the column to be no larger than the row's size. A row index beyond the last row throws from at(), which the test framework reports as a failure. The width stays at 72 columns and the texts are short, so the expectations do not depend on how a long field is cut or scrolled.

For example, typing "ab" into the empty search field should give "> Find what:  ab": the marker and label take 14 columns, so the caret's column is 16. After Left and "x" the text is "axb" and the caret stands behind the "x", again at column 16, so the helper returns "> Find what:  ax". This second case matters because a caret always placed at the end of the text would pass the first one and fail here. At present neither position is checked, so both mistakes would go through.

I use a find form with scope 2, since that one also has the file type and directory fields. With "*.c" as the file types, the helper should return "> In files:   *.c", and after Tab "> In folders: " for the empty directories field, which pins the caret directly behind the label. The pieces control after the search field and the subdirectories switch should both give "no caret". The labels and the order of the controls are the form's existing ones, and the rest follows from the contract that find_form_caret documents. I still have to run the new case against the implementation.

@@ -27,6 +27,16 @@
         const EditOutcome outcome = find_form_key(form, k);
         EXPECT_NE(outcome, EditOutcome::cancelled);
     }
+}
+
+// The row the caret stands on, cut at the caret, or "no caret" when the form shows none.
+std::string up_to_caret(const FindForm& form) {
+    const FormCaret caret = find_form_caret(form, 72);
+    if (caret.row < 0) return "no caret";
+    const std::string row = find_form_rows(form, 72).at(static_cast<std::size_t>(caret.row));
+    // substr would hide a column behind the end of the row.
+    EXPECT_LE(static_cast<std::size_t>(caret.column), row.size());
+    return row.substr(0, static_cast<std::size_t>(caret.column));
 }
 
 // A replace form with a marked block, so the block option can be turned on. The history is shared
@@ -147,6 +157,32 @@
     EXPECT_TRUE(chosen.subdirectories);
 }
 
+// The caret stands where the next character goes, and only in a text field.
+TEST(FindForm, CaretStandsInTheFocusedTextField) {
+    FindDialogFields f;
+    f.scope = 2;
+    f.file_types = "*.c";
+    FindForm form = make_find_form(f);
+    EXPECT_EQ(up_to_caret(form), "> Find what:  ");
+    feed(form, {text('a'), text('b')});
+    EXPECT_EQ(up_to_caret(form), "> Find what:  ab");
+    // Inside the text the caret stays behind the typed character, not at the end.
+    feed(form, {key(PromptKey::left), text('x')});
+    EXPECT_EQ(form.search.text, "axb");
+    EXPECT_EQ(up_to_caret(form), "> Find what:  ax");
+    // The pieces control takes no text.
+    feed(form, {key(PromptKey::tab)});
+    EXPECT_EQ(up_to_caret(form), "no caret");
+    form.focus = static_cast<std::size_t>(
+        std::find(form.items.begin(), form.items.end(), FormItem::file_types) - form.items.begin());
+    EXPECT_EQ(up_to_caret(form), "> In files:   *.c");
+    // Tab goes on to the empty folders field, then to the subdirectories switch.
+    feed(form, {key(PromptKey::tab)});
+    EXPECT_EQ(up_to_caret(form), "> In folders: ");
+    feed(form, {key(PromptKey::tab)});
+    EXPECT_EQ(up_to_caret(form), "no caret");
+}
+
 TEST(FindForm, BlockNeedsAMarkedBlock) {
     FindDialogFields f = replace_fields();
     f.block_marked = false;
